When a screen test fails, the output says little about what happened. A click on an item that was not found fails inside the shared helper, without naming the item or the point the test had reached, and nothing tells what the window showed. Failures that appear only on a build machine are therefore hard to explain.

After a failed test, the output should give the latest clicks, presses, keys, scrolls, device connections and trainer readings, the items on show, the selected tab and both devices' requests. A picture of the window should be saved too. Passing tests must behave as before.

The fixture's `TearDown` does one thing today: it expects the collected QML warnings to be empty. It does not ask whether the test has failed, so a failed test ends exactly like a passing one. The window, the app and the scripted devices are still alive at that moment, and they hold most of what someone would want to know. They are then destroyed without a word.

The helpers make this worse by their shape. `click` and `press` begin with `ASSERT_NE(item, nullptr)`, and googletest reports the file and line of that macro, which is a line inside the helper and not the line in the test. The `ASSERT` also returns only from the helper, so the test body goes on and later checks may fail as a consequence. The first message is then that `item` is null, and nothing says which of several clicks it was.

The signature of `click` takes a bare `QQuickItem*`, so the name that the caller searched for is already lost when the pointer is null. Passing a name or a source location would mean changing the declarations and probably many call sites. What the helpers can do without that is remember the order of events. If the report says that `nextButton` was clicked and then a missing item was clicked, the place in the test is usually clear.

I therefore keep a short log of steps and print it from `TearDown` when `HasFailure()` is true. The log lives in an anonymous namespace in this file, because a fixture member would need a declaration elsewhere. Googletest runs the tests of one process one after another, so a single log is enough, provided that `SetUp` clears it first. Without that clearing, a failing test would print the steps of the one before it.

The alternative is `SCOPED_TRACE` in each helper. That would label a failure raised inside the helper, but the trace is gone once the helper returns, so a failed `EXPECT_EQ` in the test body would gain nothing from it. Most checks of a screen test are in the body, which is why a log that outlives the helpers is the better fit.

Readings need some care, because tests send many of them. `LayoutTest` calls `breathe` eight times in a loop, and `ScreensTest` does so forty times. If every call added a line, the readings would push the interesting clicks out of the log. Equal steps in a row are therefore merged into one line with a count, and the log keeps the latest 40 distinct entries. I leave the pressure out of the text, because alternating 995 and 1005 would defeat the merging.

Take `click(nullptr)` right after a successful click on an item named `nextButton`. Under the present lines the output is the failed comparison of `item` with `nullptr`, at the line in `click`. Under the new lines that failure stays as it is, and the report that follows lists "click nextButton", perhaps with the start of its text, and then "click <missing>". The step is noted before the `ASSERT`, since otherwise exactly the click that failed would be absent.

As a second example, `send(1000, 1)` leaves the line "send trainer readings: 1". Eight calls in a row with a count of 50 leave "send trainer readings: 50 (8 times)". The packets and the clock advances stay the same, because noting a step touches only the log.

Two results that are discarded today belong in the same log. `QMetaObject::invokeMethod` returns false when the item has no `clicked` to call, and `settle` ignores whether the wait for the page transition succeeded. Either could be turned into a failure, but that would change which tests pass, and some test may depend on the leniency. Writing both down as steps makes them available when something else fails and costs a passing test nothing.

For the window's contents I walk the item tree from `contentItem()` and list the items that have an object name or a text and that `isShown` accepts. An invisible or fully transparent item ends the search below it, since its children do not show either. An item of zero size is not listed, but the search continues under it, because such an item may still hold children that are drawn. Items that lie wholly outside the window are marked, which helps with a `press` that fails because its target has not been scrolled into view.

The order in `TearDown` matters. The check for warnings stays first, so a test that fails only because of a QML warning gets the report too, and nothing the report does can add to the warnings being checked. The list of items comes before the picture, because `savePicture` gives the window a moment to settle, and the list should describe the window as the test left it. The picture goes to the `screens` folder under a name built from the suite and the test. Slashes, which parameterised tests have in their names, become hyphens, so that they do not name subfolders.

`TearDown` also runs when an `ASSERT` in `SetUp` has failed, so `window` may be null, and a test may have let go of the app. The report checks for both and leaves out the parts that it cannot fill. The devices' request logs help most where `connectTrainer` does not reach streaming, because they show how far the connection got. I print them next to `isStreaming()` and `isConnected()`.

I write the report with `ADD_FAILURE()` and not to standard output. This adds one more entry to a test that has already failed, so it changes no result, and the text also reaches googletest's XML report, which a build machine probably keeps. A passing test returns before any of this, so its only extra work is clearing and filling a small log. Each section is cut at 100 lines and says how many are left out, because a page with a long list could otherwise bury the original failure.

To check this, I would temporarily click a missing item in one screen test and look for its preceding steps, the shown items and the file under `screens`. A second check is a parameterised test made to fail, whose picture should appear directly in the folder. It is also worth confirming that the test that runs after a failing one starts with an empty log. A permanent test of the report would need a test that fails on purpose, which fits badly into this suite, so I would leave it at these trials.

@@ -2,15 +2,23 @@
  * Runs the app's window for tests on scripted Bluetooth devices and a manual clock. SetUp makes
  * the app and window that the other helpers work on. Helpers that navigate or click end by
  * settling, so the next check sees a finished page. Page transitions pass in real time, whereas
- * device readings advance the manual clock.
+ * device readings advance the manual clock. After a failed test, TearDown reports the latest steps
+ * of the helpers, what the window shows and what the devices were asked, and saves a picture.
  */
 #include "Pneumora/App/ScreenTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRectF>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -33,7 +41,79 @@
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 bool visible(QQuickItem* item) { return item != nullptr && item->isVisible(); }
 
+namespace {
+// Something a helper did, and how many times in a row.
+struct HelperStep {
+    std::string action;
+    int times = 1;
+};
+
+constexpr std::size_t stepsKept = 40;
+constexpr std::size_t linesPerSection = 100;
+
+// The latest steps of the running test, oldest first. One log is enough, since the tests of a
+// process run one after another; SetUp clears it.
+std::deque<HelperStep> recentSteps;
+
+void noteStep(std::string action) {
+    // Equal steps in a row share a line, so a minute of readings doesn't push out the clicks.
+    if (!recentSteps.empty() && recentSteps.back().action == action) {
+        ++recentSteps.back().times;
+        return;
+    }
+    recentSteps.push_back({std::move(action), 1});
+    if (recentSteps.size() > stepsKept) recentSteps.pop_front();
+}
+
+std::string reportedName(const QQuickItem* item) {
+    return item ? describe(item).toStdString() : std::string("<missing>");
+}
+
+std::vector<std::string> stepLines() {
+    std::vector<std::string> lines;
+    for (const HelperStep& step : recentSteps) {
+        lines.push_back(step.action);
+        if (step.times > 1) lines.back() += " (" + std::to_string(step.times) + " times)";
+    }
+    return lines;
+}
+
+// Adds a line for each item on show that has a name or a text, in tree order.
+void collectShownItems(const QQuickItem* item, const QRectF& view, std::vector<std::string>& lines) {
+    // Nothing shows under an invisible or transparent item. An item of no size can still hold
+    // children that show, so the search goes on below it.
+    if (!item->isVisible() || item->opacity() <= 0) return;
+    const bool identifiable = !item->objectName().isEmpty() || !item->property("text").toString().isEmpty();
+    if (identifiable && isShown(item)) {
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        lines.push_back(reportedName(item));
+        if (!place.intersects(view)) lines.back() += " (outside the window)";
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) collectShownItems(child, view, lines);
+}
+
+void addSection(std::string& report, std::string_view heading, const std::vector<std::string>& lines) {
+    report.append("\n").append(heading).append(":");
+    if (lines.empty()) report += " none";
+    const std::size_t written = std::min(lines.size(), linesPerSection);
+    for (std::size_t i = 0; i < written; ++i) report.append("\n  ").append(lines[i]);
+    if (written < lines.size()) report += "\n  and " + std::to_string(lines.size() - written) + " more";
+}
+
+// The picture's name for the running test, without the ending.
+QString failedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-") +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would stand for folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+}  // namespace
+
 void ScreenFixture::SetUp() {
+    recentSteps.clear();
     app = std::make_unique<VentaroDesktopApp>(setup());
     window = app->show(engine);
     ASSERT_NE(window, nullptr);
@@ -46,7 +126,40 @@
     root = window->contentItem();
 }
 
-void ScreenFixture::TearDown() { EXPECT_THAT(warnings.messages(), ::testing::IsEmpty()); }
+void ScreenFixture::TearDown() {
+    EXPECT_THAT(warnings.messages(), ::testing::IsEmpty());
+    if (!HasFailure()) return;
+
+    // SetUp may have failed before there was an app or a window; the report then has less to say.
+    std::string report = "The state at the end of the failed test";
+    addSection(report, "Latest steps", stepLines());
+    if (app) {
+        report += "\nTab: " + app->router().tabName().toStdString();
+        if (app->router().hasTraining()) report += "\nTraining: " + app->router().trainingName().toStdString();
+    }
+    if (app && trainerCentral) {
+        addSection(report, app->device().isStreaming() ? "Requests to the trainer, which streams"
+                                                       : "Requests to the trainer, which does not stream",
+                   trainerCentral->requestLog());
+    }
+    if (app && oximeterCentral) {
+        addSection(report, app->oximeter().isConnected() ? "Requests to the oximeter, which is connected"
+                                                         : "Requests to the oximeter, which is not connected",
+                   oximeterCentral->requestLog());
+    }
+    if (window) {
+        // The items come before the picture, because taking the picture lets the window move on.
+        std::vector<std::string> shown;
+        collectShownItems(window->contentItem(), QRectF(0, 0, window->width(), window->height()), shown);
+        addSection(report, "Items on show", shown);
+        const QString name = failedPictureName();
+        const bool saved = !savePicture(*window, QStringLiteral("screens"), name).isNull();
+        report += saved ? "\nPicture: screens/" + name.toStdString() + ".png" : std::string("\nNo picture was saved.");
+    }
+    // The test has failed already, so one more failure changes no result; unlike plain output it
+    // also reaches the XML report.
+    ADD_FAILURE() << report;
+}
 
 FullDiskScreenFixture::FullDiskScreenFixture()
     : disk(filesystemPath(folder.path()) / "disk"),
@@ -86,7 +199,8 @@
     // A condition that is never met uses up the whole limit, which makes this a fixed pause. It
     // comes first because a push just asked for may not count as busy yet.
     waitUntil([] { return false; }, 100);
-    waitUntil([this] { return !pageTransitionRunning(window->contentItem()); });
+    if (!waitUntil([this] { return !pageTransitionRunning(window->contentItem()); }))
+        noteStep("gave up waiting for a page transition to end");
 }
 
 void ScreenFixture::grab(const QString& name, QSize size) {
@@ -100,6 +214,7 @@
 QQuickItem* ScreenFixture::stack(const QString& tab) { return findItem(root, tab + QStringLiteral("Stack")); }
 
 QQuickItem* ScreenFixture::openFromMore(const QString& screen) {
+    noteStep("open " + screen.toStdString() + " from the More list");
     app->router().setTab(AppTab::more);
     // The tab has to be showing before its row is looked up and clicked.
     settle();
@@ -114,6 +229,7 @@
 }
 
 void ScreenFixture::scrollToEnd(QQuickItem* scroll) {
+    noteStep("scroll to the end of " + reportedName(scroll));
     ASSERT_NE(scroll, nullptr);
     // A scroll view scrolls the flickable it holds.
     QQuickItem* flickable = scroll->inherits("QQuickFlickable") ? scroll : scroll->property("contentItem").value<QQuickItem*>();
@@ -125,6 +241,7 @@
 }
 
 void ScreenFixture::key(Qt::Key key) {
+    noteStep("key " + QKeySequence(key).toString().toStdString());
     window->requestActivate();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -135,14 +252,18 @@
 }
 
 void ScreenFixture::click(QQuickItem* item) {
+    // Noted before the check, so that a click on a missing item is in the report too.
+    noteStep("click " + reportedName(item));
     ASSERT_NE(item, nullptr);
     // Emits the signal by name without a pointer position, so it reaches an item that is scrolled
     // out of view. Use press where the mouse's path to the item matters.
-    QMetaObject::invokeMethod(item, "clicked");
+    if (!QMetaObject::invokeMethod(item, "clicked"))
+        noteStep("the click did nothing: no clicked signal on " + reportedName(item));
     settle();
 }
 
 void ScreenFixture::press(QQuickItem* item) {
+    noteStep("press " + reportedName(item));
     ASSERT_NE(item, nullptr);
     // The item's centre in window coordinates. One below the lower edge fails the test here, so
     // scroll to the item first.
@@ -182,6 +303,7 @@
 void ScreenFixture::connectTrainer() { connectTrainer(ScriptedTrainer::firmware1(trainerID)); }
 
 void ScreenFixture::connectTrainer(ScriptedPeripheral trainer) {
+    noteStep("connect the trainer");
     // The trainer is added before the radio powers on and the scan starts, so the scan has
     // something to find. Each step's posted work must run before the next one.
     trainerCentral->addPeripheral(std::move(trainer));
@@ -193,6 +315,8 @@
 }
 
 void ScreenFixture::send(double hPa, int count) {
+    // Without the pressure, so that calls with changing pressures still share a line.
+    noteStep("send trainer readings: " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         // The clock moves before each packet, so no two readings share a time; 50 readings span
         // one second.
@@ -203,6 +327,7 @@
 }
 
 void ScreenFixture::connectOximeter() {
+    noteStep("connect the oximeter");
     oximeterCentral->addPeripheral(ScriptedOximeter::peripheral(oximeterID));
     oximeterCentral->setState(CentralState::poweredOn);
     clock.runPosted();
